When the error window cannot be had or written, the message box that answers in its place can show the wrong text. If attaching or writing the window reports an error of its own, the box prints the first report's module with the second report's text, and the user is misled about what failed. The window itself can be filled with the wrong text in the same way. Each report should show its own text wherever it appears. Also, if the fallback message box fails with an exception, later reports must still reach the user instead of going to the log alone.

os_sys_err takes only a module and a line, and the text of the report stays in errbuf, the one global buffer that every reporting site formats into. log_notice, the error window and message_box each read errbuf at the moment they need it. That is harmless as long as nothing else reports between the start of os_sys_err and the last of those reads. With a screen up, however, run_error_window sits between them, and it calls into the window manager through ErrorWindowHost.

A host that cannot attach a window may well report the reason itself. That nested report formats its own text into errbuf and enters os_sys_err, where it is logged and then returns because g_reentry_guard is set. The guard prevents a second window, but it does not protect the buffer. When attach then returns false, the outer call goes on to message_box, which combines the outer module with whatever errbuf holds now. If attach reports something and still succeeds, error_window_text receives the wrong text in the same way.

Take an outer report from module "WM1" with the text "upd_scr() - impossible situation", and a host whose attach calls sys_err for module "MM" with "no pool" and returns false. Under the present lines the log correctly receives "WM1 - upd_scr() - impossible situation" and then "MM - no pool", but the box shows "WM1 - no pool", a failure that never happened in WM1. With the change, the log lines are the same and the box shows "WM1 - upd_scr() - impossible situation".

The second weakness is in the same fallback path. The try block around run_error_window clears g_reentry_guard when an exception passes, but message_box runs after that block with the guard still set. If the sink throws, or building the text runs out of memory, the exception leaves os_sys_err and the guard stays true. From then on, each report made with the screen shown is logged and returns at the guard check, so neither a window nor a box appears until something resets the flag.

For the text, I take a copy on entry to os_sys_err, before anything else can run. SysErrReport already holds exactly a module, a line and a text, and it is what the sink receives, so I build one and pass it to report_text, message_box and run_error_window. The alternative is to save errbuf and write it back after the window fails. That would leave the window's own text exposed after attach, and it would change what errbuf holds once os_sys_err returns. I prefer to leave the buffer alone. The extra string copies cost little, since report_text already builds a string for each report.

For the guard, I move the fallback box into the existing try block, so one catch covers both ways of showing the report. After it, the guard is cleared in one place, before cancel_current_level. That order matters because cancel_current_level may leave by an exception and must not leave the guard set. A failed window still abandons the current level after the box, and CANCEL in a window that worked still does so too. With no screen shown, the function goes directly to message_box with logged false. The null module check becomes part of building the report and still gives an empty module name.

The comment on g_reentry_guard also needs attention. It says that a second report is dropped, although such a report does reach the log, and it does not mention that the guard also covers the message box. I correct it to say both. The comment above message_box names errbuf as its source, which stops being true, so it changes as well.

A test should install a host whose attach calls sys_err and returns false, with a sink in place, and check that the sink receives the outer module, line and text. A variant with a successful attach should check the text passed to write. Another test should use a sink that throws once after a failed attach, and check that the next report reaches the sink again. The calls that end in a cancel have to run inside protected_call, because a jump without a recovery point ends the program.

@@ -21,8 +21,8 @@
 }
 
 bool g_screen_shown = false;
-// True while the error window is being built or shown: a second report in
-// that time is dropped.
+// True while the error window, or the message box in its place, is being
+// built or shown: a second report in that time goes to the log alone.
 bool g_reentry_guard = false;
 
 std::string number_as_text(uint32_t message) { return std::to_string(message); }
@@ -30,28 +30,28 @@
 
 constexpr char kReportTitle[] = "VORN Error Detected";
 
-std::string report_text(const char* module) { return std::string(module).append(" - ").append(errbuf); }
+std::string report_text(const SysErrReport& report) { return report.module + " - " + report.text; }
 
-// The message box: "module - errbuf" under the title "VORN Error Detected".
+// The message box: "module - text" under the title "VORN Error Detected".
 // logged: the report is in the system-error log already.
-void message_box(const char* module, int line, bool logged) {
+void message_box(const SysErrReport& report, bool logged) {
   if (sink_slot()) {
-    sink_slot()(SysErrReport{module, line, errbuf});
+    sink_slot()(report);
     return;
   }
   if (logged)
-    show_logged_notice(kReportTitle, report_text(module));
+    show_logged_notice(kReportTitle, report_text(report));
   else
-    show_notice(kReportTitle, report_text(module));
+    show_notice(kReportTitle, report_text(report));
 }
 
 // Builds, shows and removes the error window. False when no window could be
 // had or written (the caller falls back to the message box); else the user's
 // option code is in *option.
-bool run_error_window(const char* module, int line, uint16_t* option) {
+bool run_error_window(const SysErrReport& report, uint16_t* option) {
   ErrorWindowHost* host = error_window_host();
   if (!host || !host->attach(kErrWinRow, kErrWinCol, kErrWinRows, kErrWinCols)) return false;
-  if (!host->write(error_window_text(module, line, cur_proc, errbuf))) {
+  if (!host->write(error_window_text(report.module, report.line, cur_proc, report.text))) {
     host->detach(false);
     return false;
   }
@@ -134,33 +134,30 @@
 }
 
 void os_sys_err(const char* module, int line) {
-  if (!module) module = "";
+  // The report keeps its own text: building the window may report an error
+  // too, and that one overwrites errbuf.
+  const SysErrReport report{module ? module : "", line, errbuf};
   if (g_screen_shown) {
     // The window shows the report and goes; the log keeps it, also a report
     // made while the window is up, which no window shows.
-    log_notice(kReportTitle, report_text(module));
+    log_notice(kReportTitle, report_text(report));
     if (g_reentry_guard) return;
     g_reentry_guard = true;
     uint16_t option = kOptEnter;
     bool shown = false;
     try {
-      shown = run_error_window(module, line, &option);
+      shown = run_error_window(report, &option);
+      if (!shown) message_box(report, true);
     } catch (...) {
       g_reentry_guard = false;
       throw;
     }
-    if (shown) {
-      g_reentry_guard = false;
-      if (option == kOptCancel) cancel_current_level();
-      return;
-    }
+    g_reentry_guard = false;
+    // After a window that could not be had, the current process is abandoned.
+    if (!shown || option == kOptCancel) cancel_current_level();
+    return;
   }
-  message_box(module, line, g_screen_shown);
-  // After a window that could not be had, the current process is abandoned.
-  if (g_reentry_guard) {
-    g_reentry_guard = false;
-    cancel_current_level();
-  }
+  message_box(report, false);
 }
 
 }  // namespace vorn
